The tests for atomic file writes leave part of the documented contract unchecked. Nothing asks who may read a written file: neither the FileAccess choice nor restrictToOwner is exercised. No case reaches WriteFailure::Replace, where the finished file cannot take its place. Whether a writer stays failed is tested for a failed write, but not for a failed open or commit, and the documented name of the temporary file is not checked during a write. Please cover these so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The contract in AtomicFile.h is wider than what the tests pin down. It promises three failing steps, a choice of access for the written file, a helper that restricts an existing file, and a fixed form for the temporary name. The table in failureSaysWhy_data has rows for Write and Create, and the last one is the read-only folder with "Permission denied". No row expects Replace, so an implementation that reported the wrong step for a failed rename would still pass.

The simplest way to make the rename fail, without needing special rights, is to put a folder where the file should go. The temporary file can then be created and written in full, because the surrounding folder is writable, and only the last step is refused. POSIX specifies EISDIR for renaming a file over a directory, and the usual text for it is "Is a directory". This fits the existing table well, so I add it as a row with the situation "occupied" instead of writing a separate test for the same three results.

That row needs a different setup. With the present lines, every situation except "missing" opens a QFile on path and writes the old contents there. For the new row this would create an ordinary file, and the write under test would then simply succeed. So I introduce oldFile, which equals path in the other rows. In the occupied row it becomes path + "/kept.cdb", after mkpath has turned path itself into a folder. The same block then writes the old contents to oldFile.

The checks at the end have to follow. In the occupied row, contents(path) would try to read a folder, so the comparison uses oldFile. The listing with QDir::Files | QDir::Hidden would give an empty list there, since data.cdb is a folder, and the comparison with {"data.cdb"} would fail. Listing all entries without the dot entries gives exactly {"data.cdb"} in every row that has an old file. This also makes the check slightly stricter for the older rows, because a stray folder would now show up as well.

The row is compiled only under Q_OS_UNIX. Other systems have their own wording for this refusal, and I have no basis for stating it. The step itself can still be checked everywhere, which the separate writer test for a failed commit does: it compares failure() with WriteFailure::Replace and only requires that the reason is not empty.

That writer test is about finality. The header says that after a failure every further call fails and the first reason is kept. For a failed commit, I put a folder at path, let open and write succeed, and expect commit to return false. Then I remove the folder. A writer that merely tried again could now succeed, so a second refusal shows that the failure is kept. Without removing the obstacle, the second commit would fail for the same reason as the first and prove nothing about it.

The failed open follows the same idea. The path lies in the folder "gone", which does not exist, so open returns false with "No such file or directory" and the step Create. I then make the folder and expect write and commit to be refused still, with the reason and step unchanged and the folder empty. I do not call open a second time, because the rule about later calls is already shown by the two calls that would otherwise do the work.

For access, the test needs the actual permission bits. QFile::permissions also reports what the current user may do, which would have to be masked out, so I prefer a small modeOf helper around stat that returns the lower nine bits. If the lookup fails it returns -1, which can never be a file mode. The helper sits in the Q_OS_UNIX part beside writeAsOrdinaryUser, and the tests that use it skip on other systems from inside their bodies. Keeping the slot declarations themselves outside the preprocessor condition avoids depending on what moc knows about the platform macros.

The access test has three rows: a new file for its owner alone, a rewritten file for its owner alone, and a new shared file. In the rewritten row both targets start at 0644, and the test verifies this before writing. After a write with FileAccess::OwnerOnly the expected mode is 0600. If the access argument were ignored, the mode under a umask of 022 would be 0644 and the comparison would fail. Nothing in the present tests would notice that.

A shared file has no fixed mode, because it depends on the umask of the run. I therefore create plain.cdb with an ordinary QFile in the same folder and compare against its mode. With a umask of 022 both are 0644, and with 077 both are 0600. I leave out a shared write over a restricted file, since the header only says that shared files are as the system makes new files, and it is open whether an old file's mode should carry over.

Each access row goes through both entry points. whole.cdb is written with writeFileAtomically and pieces.cdb with AtomicFileWriter in two pieces, "ne" and "w". The two functions take the access argument separately, so one of them could lose it while the other still works. Both files must contain "new" and have the expected mode.

restrictToOwner gets its own short test, because it works on an existing file without writing one. A file with the contents "old" and the mode 0644 must come out as 0600 with the same contents. For a path that does not exist, the system refuses and the function must return false, and I also check that the call has not created the file.

The temporary name is best checked while a writer is still alive, which the first half of piecesArriveWholeOrNotAtAll already offers. A helper, temporariesOf, lists the files beside the target whose whole name is the target's name, TemporaryInfix and six letters or digits. For data.cdb, a name such as data.cdb.qztmp.a1B2c3 matches, while data.cdb.qztmp.a1B2 does not. Exactly one match is expected, and exactly two files in the folder altogether, so a second temporary file under any other name would be noticed too.

I deliberately avoid expectations that the header does not settle, such as the mode of the temporary file during the write or what happens to leftovers from an earlier run. The new checks rest on documented behaviour and on POSIX error reasons, so they should hold for the program as it stands. What they add is that a wrong step, a lost access argument, a revived writer or a changed temporary name makes a test fail.

@@ -4,14 +4,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+using platform::FileAccess;
+using platform::restrictToOwner;
 using platform::WriteFailure;
 using platform::writeFileAtomically;
 
@@ -23,6 +28,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Lists the temporary files of path in its folder. Only names of the documented form count: the
+// target's name, TemporaryInfix and six letters or digits.
+QStringList temporariesOf(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString start = target.fileName() + platform::TemporaryInfix;
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(start) + "[A-Za-z0-9]{6}"));
+    return target.dir().entryList(QDir::Files | QDir::Hidden).filter(form);
 }
 
 // Holds the three results of writeFileAtomically in one value, so a write done in a child process
@@ -35,6 +51,16 @@
 };
 
 #ifdef Q_OS_UNIX
+// Gives the permission bits of a file, such as 0600; one that cannot be looked up gives -1, which is
+// no file's mode.
+int modeOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
 // Permissions do not hold root back: as root the write runs in a child process as the user nobody.
 Outcome writeAsOrdinaryUser(const QString &path, const QByteArray &bytes)
 {
@@ -112,6 +138,76 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"data.cdb"});
     }
 
+    // OwnerOnly gives a new file and a rewritten one to the owner alone; Shared makes a new file as the
+    // system does. Both ways of writing take the choice.
+    void accessOfWrittenFile_data()
+    {
+        QTest::addColumn<bool>("rewritten");
+        QTest::addColumn<FileAccess>("access");
+        QTest::newRow("new file, owner only") << false << FileAccess::OwnerOnly;
+        QTest::newRow("rewritten file, owner only") << true << FileAccess::OwnerOnly;
+        QTest::newRow("new file, shared") << false << FileAccess::Shared;
+    }
+    void accessOfWrittenFile()
+    {
+#ifdef Q_OS_UNIX
+        QFETCH(bool, rewritten);
+        QFETCH(FileAccess, access);
+        QTemporaryDir dir;
+        // A file made the ordinary way shows which mode the umask of this run gives to a new one.
+        const QString plain = dir.filePath("plain.cdb");
+        QFile plainFile(plain);
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
+        plainFile.close();
+        const int expected = access == FileAccess::OwnerOnly ? 0600 : modeOf(plain);
+
+        const QString whole = dir.filePath("whole.cdb");
+        const QString pieces = dir.filePath("pieces.cdb");
+        if (rewritten) {
+            // The old files are readable by all, so a mode carried over from them would show.
+            for (const QString &path : {whole, pieces}) {
+                QVERIFY(writeFileAtomically(path, "old"));
+                QVERIFY(QFile::setPermissions(
+                    path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+                QCOMPARE(modeOf(path), 0644);
+            }
+        }
+        QVERIFY(writeFileAtomically(whole, "new", nullptr, nullptr, access));
+        platform::AtomicFileWriter writer(pieces, access);
+        QVERIFY(writer.open());
+        QVERIFY(writer.write("ne"));
+        QVERIFY(writer.write("w"));
+        QVERIFY(writer.commit());
+        for (const QString &path : {whole, pieces}) {
+            QCOMPARE(contents(path), QByteArray("new"));
+            QCOMPARE(modeOf(path), expected);
+        }
+#else
+        QSKIP("file modes are a POSIX matter");
+#endif
+    }
+
+    // An existing file is narrowed in place with its contents kept; a missing one is refused, not made.
+    void restrictsExistingFile()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.cdb");
+        QVERIFY(writeFileAtomically(path, "old"));
+        QVERIFY(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(restrictToOwner(path));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(contents(path), QByteArray("old"));
+
+        const QString missing = dir.filePath("gone.cdb");
+        QVERIFY(!restrictToOwner(missing));
+        QVERIFY(!QFile::exists(missing));
+#else
+        QSKIP("file modes are a POSIX matter");
+#endif
+    }
+
     // A file given piece by piece, well past the point where the system is asked to start writing it out,
     // arrives whole; a writer given up before its commit leaves the old file and no temporary file.
     void piecesArriveWholeOrNotAtAll()
@@ -132,6 +228,10 @@
             for (qsizetype at = 0; at < whole.size(); at += 10007)
                 QVERIFY(writer.write(whole.mid(at, 10007)));
             QCOMPARE(contents(path), QByteArray("old"));
+            // The unfinished contents lie beside the target in one file with the documented name; the
+            // second count would show a further file of any other name.
+            QCOMPARE(int(temporariesOf(path).size()), 1);
+            QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()), 2);
         }
         QCOMPARE(contents(path), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"data.cdb"});
@@ -173,6 +273,45 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"data.cdb"});
     }
 
+    // A writer that could not open stays failed even when the missing folder turns up afterwards.
+    void failedOpenIsFinal()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("gone");
+        platform::AtomicFileWriter writer(folder + "/data.cdb");
+        QVERIFY(!writer.open());
+        QCOMPARE(writer.errorString(), QStringLiteral("No such file or directory"));
+        QCOMPARE(int(writer.failure()), int(WriteFailure::Create));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!writer.write("new"));
+        QVERIFY(!writer.commit());
+        QCOMPARE(writer.errorString(), QStringLiteral("No such file or directory"));
+        QCOMPARE(int(writer.failure()), int(WriteFailure::Create));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A folder in the file's place stops only the commit; the writer stays failed once it is gone.
+    void failedCommitIsFinal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.cdb");
+        QVERIFY(QDir().mkpath(path));
+        platform::AtomicFileWriter writer(path);
+        QVERIFY(writer.open());
+        QVERIFY(writer.write("new"));
+        QVERIFY(!writer.commit());
+        QCOMPARE(int(writer.failure()), int(WriteFailure::Replace));
+        const QString reason = writer.errorString();
+        QVERIFY(!reason.isEmpty());
+        // With the folder removed a fresh writer could commit, so the refusals show the kept failure.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(!writer.write("more"));
+        QVERIFY(!writer.commit());
+        QCOMPARE(writer.errorString(), reason);
+        QCOMPARE(int(writer.failure()), int(WriteFailure::Replace));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // The reason is the system's, never "Unknown error"; the old file stays and no temporary file is left.
     void failureSaysWhy_data()
     {
@@ -185,6 +324,11 @@
                                         << "No such file or directory" << WriteFailure::Create;
         QTest::newRow("read-only folder") << "read-only"
                                           << "Permission denied" << WriteFailure::Create;
+#ifdef Q_OS_UNIX
+        // The reason POSIX gives for renaming a file over a folder; other systems word it differently.
+        QTest::newRow("folder in the file's place") << "occupied"
+                                                    << "Is a directory" << WriteFailure::Replace;
+#endif
     }
     void failureSaysWhy()
     {
@@ -201,8 +345,15 @@
         if (situation == "missing")
             folder = dir.filePath("gone");
         const QString path = folder + "/data.cdb";
+        // In the occupied row path itself is a folder, so the temporary file is written whole and only
+        // the rename fails; the old contents lie in a file inside that folder.
+        QString oldFile = path;
+        if (situation == "occupied") {
+            QVERIFY(QDir().mkpath(path));
+            oldFile = path + "/kept.cdb";
+        }
         if (situation != "missing") {
-            QFile file(path);
+            QFile file(oldFile);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(old);
         }
@@ -239,8 +390,10 @@
         QCOMPARE(int(outcome.failure), int(failure));
         // With the folder missing there is no old file to keep.
         if (situation != "missing") {
-            QCOMPARE(contents(path), old);
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {"data.cdb"});
+            QCOMPARE(contents(oldFile), old);
+            // Folders are listed too, since data.cdb is one in the occupied row.
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList {"data.cdb"});
         }
     }
 };
